The exit status test runs its whole table of command lines against one set of problem files and checks only at the end that the sample copy survived. If a command ever overwrites that copy, or makes the folder that is meant to be missing, the rows after it run on damaged input and can fail for no fault of their own, and the closing check cannot say which command did the harm. Each row should start from intact files, damage should be reported against the row that caused it, and rows should work on copies of the shipped problems.

The test EveryCommandAsTheHelpSays writes its problem files once, before the table, and then runs every row in the same temporary folder. Inside the loop the only check is EXPECT_EQ on the exit status. Whether the sample copy survived is checked once, after the last row, by comparing it with the shipped sample.lp. As long as the program behaves, that is enough. The weakness appears when a command misbehaves, which is exactly when the test has to be clear.

The rows are meant to be independent, but they share state on disk. The comments say that some rows aim output at the problem file, namely latex -o and convert. If one of them starts overwriting its input, every later row that names sample reads whatever was left there. The final EXPECT_EQ then prints two file contents without a row name, and the loop may already have reported several statuses that are wrong only because their input was ruined.

Take a latex run that wrongly writes its LaTeX over sample and exits with kExitSuccess, ahead of the row "practice without answers". Under the present lines, practice then opens LaTeX where it expects a problem, so it probably ends with kExitUsageOrUnreadable, which is 2, instead of the expected kExitSuccess, which is 0. That is a failure reported against practice, which did nothing wrong. With the files written again before each row, practice reads the real sample and gives 0, and the only complaints are about the latex row: its status, and a line saying that it changed sample.

The missing folder has the same problem. The path in missing only works for the cannot-write rows while its parent folder does not exist. Suppose "latex unwritable" began to create that folder and wrote its file there, returning 0 instead of kExitCannotWrite, which is 3. The row "exercise unwritable" comes later and aims at the same path, so it would find the folder in place, probably write its file, and return 0 as well. That makes two failures from one cause. If the folder is removed before each row, the second row meets the condition that its name promises.

I considered only moving the final comparison into the loop. That names the guilty row, but it leaves the damaged file for the rows after it, so the misleading statuses remain. Stopping at the first damaged row with an ASSERT would avoid those, but it would also hide the results of the remaining rows, and the table is more useful when every row reports. Giving each row its own TempDir would isolate the rows completely, yet the argument lists are built with paths from a single dir, so the table would need placeholders or functions. Restoring the same paths before each run gives the isolation I need and leaves the table readable.

To restore the files I need their expected bytes in one place, so I keep a map from path to content. One small helper writes all of its entries and another compares all of them with what is on disk. The comparison reads each file separately and names both the row and the path, because comparing two whole maps would print every file's content when a single one differs. WriteWholeFile and ReadWholeFile already do the reading and writing here, and the present final check already relies on a file coming back as it was written.

The check also becomes wider. Today only sample is compared, while overflow.lp, latin1.lp and chinese.lp are never looked at again. The rows only read those three, so their bytes should stay the same, and checking them costs very little. The rows on infeasible.lp and equality.lp currently name the shipped files directly. I do not want a helper that rewrites files to go anywhere near the data folder, so both are copied into the temporary folder like the sample, and their rows name the copies. The expected statuses, kExitSuccess for the infeasible problem and kExitRefused for the plot with three variables, depend on the content of the file and should not depend on where it lies.

The comparison with the shipped sample.lp stays after the loop, but its meaning shifts. Since the copy is restored before each row, this line no longer carries the overwrite check, which now happens per row. What it still shows is that the shipped sample equals the copy made from it, so its comment has to say that instead of speaking of latex -o and convert. The comment about copying the sample needs the same care, because it now covers three shipped problems.

Order inside the loop matters. The files have to be written and the folder removed before RunVantrellCli, and both checks have to follow the run, before the next iteration repairs anything. remove_all on a path that does not exist simply removes nothing, so the first row needs no special case. The run is in-process and returns its output as strings, so the files are probably closed by the time the next row rewrites them.

The new expectations have to hold for the program as it stands. The present final check already demands that sample survives the full table, so demanding it after each row asks for nothing new of a correct program. The missing folder must not exist after a row either: a command that had created it could have written its output, and would have no reason to return kExitCannotWrite.

What the test should pin down is therefore the exit status of each row, and beside it that the row left every problem file as it found it and did not create the missing folder. The row names, the command words and the expected statuses stay as they are. The standard headers for filesystem, map, string and vector are included directly, since the test now uses the first two itself and already named the other two types.

@@ -2,6 +2,11 @@
 // Every command ends with the exit status its help gives, and solve's JSON is valid UTF-8
 // whatever bytes the problem file holds.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,23 @@
 
 using testing::Example;
 using testing::RunVantrellCli;
+
+// Problem files by path, each with the bytes it must hold.
+using FileContents = std::map<std::string, std::string>;
+
+// Writes every file anew, whatever its path holds now.
+void WriteFiles(const FileContents& files) {
+    for (const auto& [path, content] : files) {
+        testing::WriteWholeFile(path, content);
+    }
+}
+
+// Checks that every file still holds its bytes; a failure names the row and the file.
+void ExpectFilesUnchanged(const FileContents& files, const char* row) {
+    for (const auto& [path, content] : files) {
+        EXPECT_EQ(testing::ReadWholeFile(path), content) << row << " changed " << path;
+    }
+}
 
 // The objective's value is beyond a double after the first pivot.
 const char* const kOverflowing =
@@ -28,19 +50,24 @@
 TEST(CliExitStatus, EveryCommandAsTheHelpSays) {
     // Every file the rows write, overwrite or fail to read is made inside this temporary folder.
     const testing::TempDir dir;
-    testing::WriteWholeFile(dir.File("overflow.lp"), kOverflowing);
-    testing::WriteWholeFile(dir.File("latin1.lp"), kLatin1Names);
     // A name in Chinese: pdflatex has no font for it.
     std::string chinese = testing::ReadWholeFile(Example("sample.lp"));
     // Three bytes put before the first line become part of the problem's name, which latex must
     // refuse with kExitCannotWrite.
     chinese.insert(0, "\xe4\xb8\xad");
-    testing::WriteWholeFile(dir.File("chinese.lp"), chinese);
     const std::string sample = dir.File("sample.lp");
-    // The sample is copied here so that rows aiming output at the problem file can only harm this
-    // copy. The last check compares it with the shipped file.
-    testing::WriteWholeFile(sample, testing::ReadWholeFile(Example("sample.lp")));
-    // A path in a folder that does not exist, for the cannot-write rows.
+    // The shipped problems are copied here so that rows aiming output at the problem file can only
+    // harm a copy. The loop below writes these files before each row and checks them after it.
+    const FileContents files = {
+        {dir.File("overflow.lp"), kOverflowing},
+        {dir.File("latin1.lp"), kLatin1Names},
+        {dir.File("chinese.lp"), chinese},
+        {dir.File("infeasible.lp"), testing::ReadWholeFile(Example("infeasible.lp"))},
+        {dir.File("equality.lp"), testing::ReadWholeFile(Example("equality.lp"))},
+        {sample, testing::ReadWholeFile(Example("sample.lp"))},
+    };
+    // A folder that does not exist and a path in it, for the cannot-write rows.
+    const std::string missingFolder = dir.File("missing");
     const std::string missing = dir.File("missing/out");
     struct Row {
         const char* name;
@@ -56,7 +83,7 @@
         {"pages overflow", {"pages", dir.File("overflow.lp")}, kExitRefused},
         {"pages unreadable", {"pages", dir.File("none.lp")}, kExitUsageOrUnreadable},
         {"solve infeasible is an answer",
-         {"solve", Example("infeasible.lp"), "--json"},
+         {"solve", dir.File("infeasible.lp"), "--json"},
          kExitSuccess},
         {"solve overflows", {"solve", dir.File("overflow.lp"), "--json"}, kExitRefused},
         {"solve latin1 names", {"solve", dir.File("latin1.lp"), "--json"}, kExitSuccess},
@@ -66,7 +93,7 @@
         {"latex unwritable", {"latex", sample, "-o", missing}, kExitCannotWrite},
         {"latex name it cannot print", {"latex", dir.File("chinese.lp")}, kExitCannotWrite},
         {"latex accented and Greek names", {"latex", dir.File("latin1.lp")}, kExitSuccess},
-        {"plot three variables", {"plot", Example("equality.lp")}, kExitRefused},
+        {"plot three variables", {"plot", dir.File("equality.lp")}, kExitRefused},
         {"plot usage", {"plot", sample, "--dual"}, kExitUsageOrUnreadable},
         {"practice without answers", {"practice", sample}, kExitSuccess},
         {"exercise unwritable",
@@ -82,11 +109,19 @@
         {"help", {"--help"}, kExitSuccess},
     };
     for (const Row& row : rows) {
+        // Each row starts from intact problem files and without the missing folder, whatever the
+        // rows before it did.
+        WriteFiles(files);
+        std::filesystem::remove_all(missingFolder);
         const testing::CliRun run = RunVantrellCli(row.args);
         // When a status differs, the row's name and the run's standard error are printed.
         EXPECT_EQ(run.status, row.status) << row.name << "\n" << run.err;
+        // No row writes over a problem file, not even latex -o and convert when pointed at one,
+        // and none makes the folder its output path lacks.
+        ExpectFilesUnchanged(files, row.name);
+        EXPECT_FALSE(std::filesystem::exists(missingFolder)) << row.name;
     }
-    // Neither latex -o nor convert wrote over the problem file they were pointed at.
+    // The shipped sample still equals the copy made from it.
     EXPECT_EQ(testing::ReadWholeFile(sample), testing::ReadWholeFile(Example("sample.lp")));
 }
 
